Several promises of the HTTP client's interface have no test today. `AbortAll` and `SetUserAgent` are never called, and no check covers the state of two requests running together or an answer exactly as large as the body limit. Neither is there a check that `Wait` returns at once when nothing runs, or that a finished request can no longer be aborted. A regression in any of these would go unnoticed. Please cover them against the loopback server, with the abort case acting on requests the server is really holding. Existing checks must stay as they are.

The header of the client promises more than the tests check. `AbortAll` and `SetUserAgent` are public, yet no test calls them, and three documented details are also uncovered. These are that only answers larger than the limit fail, that `Wait` returns at once when nothing runs, and that `Abort` returns false for a finished request. I want a test for each, using the same loopback server and the same polling style, so that a later change inside the client cannot break these promises silently.

The first obstacle is in the server. The "/slow" handler takes the mutex and waits on `released_`, but it leaves no trace of having been entered. A test can start a request there and call `Poll`, and it still does not know whether the request has reached the server. One `Poll` may do no more than begin connecting. For `AbortAll` that matters, because ending a request that has hardly begun is an easier case than cutting off one that the server is holding.

So the handler needs to count its entries. I increment `slowStarted_` directly after the `unique_lock` is taken, which means that the mutex already guards it, and `wait_for` then gives the mutex up while the handler sleeps. `SlowStarted` takes the same mutex to read the value. With two requests in the handler, the present server has nothing to report, whereas the new one answers 2. An atomic would work too, but it would add a second synchronisation scheme beside the one that `release_` already uses.

A fixed sleep before the abort would be the other way to get there, and I reject it. The client has no thread of its own and advances transfers only inside `Poll`, so sleeping in the test would not move the requests forward at all. Polling until the count reaches 2 does both jobs: it drives the transfers, and it stops as soon as the wanted state exists. It also uses the fixture's `PollUntil`, so a request that never arrives becomes a failed test.

The `AbortAll` test starts two "/slow" requests that share one callback, which collects results in a vector. After `AbortAll` the vector must still be empty, because callbacks run inside `Poll`. Polling then brings two results, each with `aborted` set and `Succeeded()` false. I do not compare the error text here, since the header states "Request aborted" for `Abort` and says nothing separate about `AbortAll`. The flag is what a caller would look at.

Two things can go wrong after a group abort, and I check both. First, a callback could run twice, either because the server's late answers come in or because `AbortAll` is called again. The test therefore releases the server, aborts and polls once more, and expects the size to stay at 2. Second, the client could be left unusable. A following "/hello" request must arrive as the third result and succeed, which shows that `AbortAll` ends requests and not the client.

Two requests in progress deserve a test of their own. With "/slow" and "/hello" started together, `Running()` should be 2 and the two ids should differ. Once "/hello" has answered and "/slow" is inside its handler, `Running()` should be 1, `IsRunning` should be true for the slow id and false for the other, and the slow result should still be missing. A client that mixed up its bookkeeping between requests would fail at one of these points.

The same test can then let the slow request finish normally. After `Release`, the handler answers "late", so the slow result must succeed with exactly that body. This also pins down that each answer goes to the callback of its own request, because the two bodies differ. I stop at two parallel requests on purpose, since a larger number would say more about connection limits than about the behaviour described in the header.

For the body limit, the existing check looks for "1000" in the error of the oversized answer, so it uses a limit far below the answer's size. That cannot tell a "greater than" comparison from a "greater or equal" one. The header says that answers larger than the limit end with an error, so an answer of exactly the limit has to pass. The "/big" body has 5000 bytes. A limit of 5000 must therefore give success and the full body, while a limit of 4999 must give a failure.

I run those two requests one after the other and not side by side. The header does not say whether `SetMaxBodyBytes` affects a request that is already running, and a test should not settle that question by accident. If the first result is delivered before the limit changes to 4999, the expectation holds under either reading. The same caution applies to the user agent, which is also a setting on the client and not an argument of a request.

The user agent can be observed only from the server's side, so I need a route that sends the received header back. "/agent" does this, and the same lambda is registered for GET and for POST, because `Get` and `PostForm` are separate entry points and either could forget the setting. The test sets "loopback-test/1", sends one GET and one POST, then sets "loopback-test/2" and sends another GET. The three bodies must be the first value twice and then the second, which also shows that a later call replaces the earlier value.

For `Wait`, I measure the time around `client.Wait(5000)` on a client without requests and require less than 2 seconds. If the call really blocked for its full time-out, it would take about 5 seconds and fail clearly. The 2-second bound leaves plenty of room for a loaded machine while remaining well below the argument. A steady clock is right here, since a change to the system time must not influence the outcome.

The check on finished requests fits into the existing test that fetches "/hello", right after it verifies that `Running()` is 0. At that point the id belongs to a request whose result has been delivered, so `IsRunning(id)` and `Abort(id)` must both be false. I also pass 0 to `Abort`, as the header says that 0 is never a request and that unknown ids give false. A separate test would only repeat the same fetch.

Nothing in the client itself has to change, and the existing expectations keep their text and their values. The comment at the top of the file describes what "/slow" is for, so it should also mention the counting and the new "/agent" route. The main remaining risk is timing, and I keep that low: apart from the generous bound on `Wait`, the new tests depend on states they poll for, not on how long something takes.

@@ -3,7 +3,8 @@
  * thread. A request is started with Get or PostForm, but its callback runs only when the test
  * calls Poll, so tests keep the result in a local and poll until it arrives. The "/slow" route
  * waits on a condition variable, which keeps a request in progress for the time-out, abort and
- * shutdown tests.
+ * shutdown tests. It also counts the requests that reach it. The "/agent" route answers with the
+ * User-Agent header it received.
  */
 #include "platform/HttpClient.h"
 
@@ -42,8 +43,14 @@
       out += "type=" + req.get_header_value("Content-Type");
       res.set_content(out, "text/plain; charset=utf-8");
     });
+    const auto agent = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    };
+    server_.Get("/agent", agent);
+    server_.Post("/agent", agent);
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++slowStarted_;
       // The predicate covers a release that came before the wait as well as a spurious wake-up.
       // The time limit lets the handler end even if no release comes.
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
@@ -75,6 +82,11 @@
     }
     released_.notify_all();
   }
+  // How many requests have reached the "/slow" handler so far.
+  int SlowStarted() {
+    std::lock_guard lock(mutex_);
+    return slowStarted_;
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -86,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  int slowStarted_ = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -118,6 +131,10 @@
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, "你好，指挥官");
   EXPECT_EQ(client.Running(), 0u);
+  // The caller may still hold the id of a finished request; it must not pass for a running one.
+  EXPECT_FALSE(client.IsRunning(id));
+  EXPECT_FALSE(client.Abort(id));
+  EXPECT_FALSE(client.Abort(0)) << "0 is never a request";
 }
 
 TEST_F(HttpClientTest, PostFormRoundTripsChineseTextInOrder) {
@@ -204,6 +221,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpClientTest, AbortAllEndsTheRunningRequestsOnce) {
+  std::vector<HttpResult> results;
+  const auto collect = [&](const HttpResult& r) { results.push_back(r); };
+  client.Get(server.Url("/slow"), timeouts, collect);
+  client.Get(server.Url("/slow"), timeouts, collect);
+  // Both requests are held by the server before the abort, so it cuts off transfers in progress.
+  PollUntil([&] { return server.SlowStarted() == 2; });
+  client.AbortAll();
+  EXPECT_TRUE(results.empty()) << "callbacks only run inside Poll()";
+  PollUntil([&] { return results.size() == 2; });
+  for (const HttpResult& r : results) {
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.Succeeded());
+  }
+  EXPECT_EQ(client.Running(), 0u);
+  // Neither the late answers nor a second abort may lead to another callback.
+  server.Release();
+  client.AbortAll();
+  client.Poll();
+  EXPECT_EQ(results.size(), 2u);
+  // The client itself stays usable.
+  client.Get(server.Url("/hello"), timeouts, collect);
+  PollUntil([&] { return results.size() == 3; });
+  EXPECT_TRUE(results.back().Succeeded()) << results.back().ErrorText();
+}
+
+TEST_F(HttpClientTest, RequestsSideBySideFinishIndependently) {
+  std::optional<HttpResult> slow, hello;
+  const auto slowId =
+      client.Get(server.Url("/slow"), timeouts, [&](const HttpResult& r) { slow = r; });
+  const auto helloId =
+      client.Get(server.Url("/hello"), timeouts, [&](const HttpResult& r) { hello = r; });
+  EXPECT_NE(slowId, helloId);
+  EXPECT_EQ(client.Running(), 2u);
+  PollUntil([&] { return hello.has_value() && server.SlowStarted() == 1; });
+  EXPECT_EQ(hello->body, "你好，指挥官");
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(client.Running(), 1u);
+  EXPECT_TRUE(client.IsRunning(slowId));
+  EXPECT_FALSE(client.IsRunning(helloId));
+  server.Release();
+  PollUntil([&] { return slow.has_value(); });
+  EXPECT_TRUE(slow->Succeeded()) << slow->ErrorText();
+  EXPECT_EQ(slow->body, "late");
+}
+
 TEST_F(HttpClientTest, CallbacksMayStartAndAbortRequests) {
   std::vector<std::string> order;
   // Started first but held by the server, so "/hello" answers before it and can cancel it.
@@ -239,6 +302,43 @@
   EXPECT_NE(big->error.find("1000"), std::string::npos) << big->error;
 }
 
+TEST_F(HttpClientTest, AnswerAsLargeAsTheLimitIsAccepted) {
+  std::optional<HttpResult> exact, over;
+  // "/big" has 5000 bytes. Only an answer larger than the limit fails, so 5000 passes and 4999
+  // does not. The limit changes while no request is running.
+  client.SetMaxBodyBytes(5000);
+  client.Get(server.Url("/big"), timeouts, [&](const HttpResult& r) { exact = r; });
+  PollUntil([&] { return exact.has_value(); });
+  EXPECT_TRUE(exact->Succeeded()) << exact->ErrorText();
+  EXPECT_EQ(exact->body, std::string(5000, 'b'));
+  client.SetMaxBodyBytes(4999);
+  client.Get(server.Url("/big"), timeouts, [&](const HttpResult& r) { over = r; });
+  PollUntil([&] { return over.has_value(); });
+  EXPECT_FALSE(over->Succeeded());
+}
+
+TEST_F(HttpClientTest, UserAgentIsSentWithGetAndPost) {
+  std::vector<std::string> agents;
+  const auto collect = [&](const HttpResult& r) { agents.push_back(r.body); };
+  client.SetUserAgent("loopback-test/1");
+  client.Get(server.Url("/agent"), timeouts, collect);
+  PollUntil([&] { return agents.size() == 1; });
+  client.PostForm(server.Url("/agent"), {{"data", "1"}, {"check", "2"}}, timeouts, collect);
+  PollUntil([&] { return agents.size() == 2; });
+  client.SetUserAgent("loopback-test/2");
+  client.Get(server.Url("/agent"), timeouts, collect);
+  PollUntil([&] { return agents.size() == 3; });
+  EXPECT_EQ(agents, (std::vector<std::string>{"loopback-test/1", "loopback-test/1",
+                                              "loopback-test/2"}));
+}
+
+TEST_F(HttpClientTest, WaitReturnsAtOnceWhenNothingRuns) {
+  const auto start = std::chrono::steady_clock::now();
+  client.Wait(5000);
+  // Far below the 5 seconds asked for, yet generous enough for a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+}
+
 TEST_F(HttpClientTest, OnlyWebSchemesAreFetched) {
   std::optional<HttpResult> result;
   // The refusal arrives through the callback like any other result, so callers need no second way
